The stand-in calibration manager in the calibration interface tests ignores most of what it receives. The new user info is discarded, both passwords go unread, the area does not affect the last calibration temperature, and self-calibration and the restore of external constants have no effect. A mixed-up argument or a call that lands on the wrong operation would therefore pass unnoticed. We want these operations to have results that can be observed through the calibration manager interface, and tests that check those results. The checks we have today must stay and keep passing.

tFixedManager exists so that a test can call the calibration interfaces on a working object and recognise the answers. That works only where an answer depends on the call. getLastCalibrationDateAndTime does this well: it returns 100 seconds for the self area and 200 for any other, and its comment says that a mixed-up argument shows. closeExternalCalibration does the same by handing its action back as the result. Most of the other operations that take an argument or should change something do not follow that example.

The gaps are easy to see in the bodies. initializeExternalCalibration leaves the password unnamed and always writes session 1. getLastCalibrationTemperature leaves the area unnamed and returns 23.5. changeExtCalPassword names neither password and always sets -200445. setUserDefinedInfo, selfCalibrate and restoreLastExternalCalibrationConstants have empty bodies. No test can tell whether the right text arrived, or whether selfCalibrate ran instead of restoreLastExternalCalibrationConstants.

This matters because these are abstract interfaces whose headers fix the order of the slots. selfCalibrate and restoreLastExternalCalibrationConstants have the same signature, and changeExtCalPassword takes two parameters of the same type. The compiler accepts a swap in either case, so only a difference at run time can reveal it. A stand-in that behaves identically both ways gives that difference away.

I see two ways to make the effects observable. One is to add public counters and copies of the last arguments to tFixedManager and read them through a pointer to the concrete class. The other is to give the class a little state and let the interface's own getters report it. I prefer the second, because the setter and the getter are then both exercised through iCalibrationManager, and the test class gains no public members that the interface does not have. The state is three private members: the current password, the user info and the seconds of the self-calibration date.

The starting values have to preserve the present answers. The user info starts as "lab 4" and the self date as 100, so the checks on those values hold until something changes them. The external date stays the literal 200, because no operation in this class is meant to move it. Session 1 also remains the answer when the password is accepted.

The password is the one place where existing behaviour becomes conditional. changeExtCalPassword will accept the change only when the old password equals the current one, which starts as "first"; otherwise it sets -200445 as it does today. The existing check passes info for both arguments, and info holds "lab 4", so it is still refused with the same code. That reason is no longer obvious from the call, so I want a short comment there.

initializeExternalCalibration uses the same rule: the current password gives session 1, and any other text gives session 0 and -200445. This makes a password change visible afterwards. Take a change from "first" to "second" on a fresh object. Under the present code the status becomes -200445 at once, and a later initialization with "first" still writes session 1. Under the new code the change leaves the status at 0, "second" gives session 1, and "first" then gives session 0 with -200445.

The order of the two passwords is pinned by the same sequence. If they arrived swapped, the old password would read "second", which differs from the current "first", so the change would set -200445 and the check for status 0 would fail. The session variable starts at 9, so both the expected 1 and the expected 0 must have been written by the calls.

For the user info, storing the text and returning it is enough. With "bench 12" passed to setUserDefinedInfo, getUserDefinedInfo returns "lab 4" today and will return "bench 12". nQXORB100::tWString deletes its copy constructor, so I keep std::wstring inside the class and convert at the boundary with two small helpers, one in each direction. Both carry the size explicitly, so the terminator is never counted as part of the text. The file then uses std::wstring more widely and std::unique_ptr as well, so it should include string and memory itself.

selfCalibrate and restoreLastExternalCalibrationConstants each need an effect of their own. I let the first move the self date to 300 and the second move it to 400. These values claim nothing about what a real device does; they only differ from each other and from the starting 100. A test that calls them in turn and reads the self date after each call fails if either one does nothing or if the two are exchanged. It also reads the external date at the end and expects 200, so a change that leaked into the other area would show.

getLastCalibrationTemperature follows the date: 23.5 stays the answer for the self area, and any other area gives 24.5. Today kCalibrationAreaExternal also gives 23.5. Both values are exactly representable as double, so EXPECT_EQ is safe, as it already is for the 31.0 of getCalibrationTemperature. These checks belong beside the date checks in the existing test, together with checks of the fixed 32 from getUserDefinedInfoMaxSize and the fixed 1 from isSelfCalibrationSupported. After the cancel check, kEndCalActionCommit should bring 0 back through out, which holds 1 at that point, so the write is proven.

The new tests need their own objects and statuses. tStatus2 keeps the first error it is given, so an error in a shared status would hide whatever came later. Each new test therefore creates a manager and a tStatus2. Only the password test produces an error, and it does so in its last call. I hold the manager in a std::unique_ptr to iCalibrationManager, which deletes through the interface's virtual destructor just as the existing test does by hand, and which also cleans up if a check ends the test early.

Some comments have to follow the behaviour. The class comment says that it answers fixed values, which will be true only until a changing operation is called. The date comment promises 100 seconds for the self area, which will be only the starting value. The opening comment of the file covers the single shared status, and it needs a sentence about the tests that look at what an operation leaves behind. The answers that do not depend on state, such as the recommended interval of 24, stay as they are.

@@ -4,9 +4,13 @@
  * instantiation. The second builds a tFixedManager, reaches its interfaces through the dynamic
  * cast of the common tObject base, and compares the answers with the fixed values coded in the
  * class. One status object runs through all those calls, so the call that sets an error comes
- * last.
+ * last. The remaining tests follow what an operation leaves behind, as seen through the
+ * calibration manager interface alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "qxcal/iCalibrationManager.h"
 #include "qxcal/iCalibrationManagerBroker.h"
@@ -20,7 +24,17 @@
 using nQXMDBG100::tStatus2;
 using nQXORB100::tClassID;
 
-// Every operation of both interfaces, answering fixed values.
+// The broker's string of a text; the length leaves out the terminator.
+nQXORB100::tWString brokerText(const std::wstring& text) {
+  nQXORB100::tWString result;
+  result.assign(text.data(), text.size());
+  return result;
+}
+
+std::wstring plainText(const nQXORB100::tWString& text) { return std::wstring(text.data(), text.size()); }
+
+// Every operation of both interfaces. The answers are fixed until an operation that changes
+// something is called; the private members hold what such a call leaves behind.
 class tFixedManager final : public iCalibrationManager, public iCalibrationTemperature {
  public:
   static void* ___classID;
@@ -38,34 +52,49 @@
   // This conversion compiles only while the class holds a single tObject base subobject.
   nQXORB100::tObject* ___ORBGetTObject() override { return this; }
 
-  void initializeExternalCalibration(const nQXORB100::tWString&, uint32_t& session, tStatus2&) override { session = 1; }
+  void initializeExternalCalibration(const nQXORB100::tWString& password, uint32_t& session,
+                                     tStatus2& status) override {
+    // The current password gives session 1; any other text gives session 0 and the error.
+    session = plainText(password) == _password ? 1 : 0;
+    if (session == 0) status.setCode(-200445, "test", "file", 1);
+  }
   void closeExternalCalibration(nQXCAL100::tEndCalAction action, uint32_t& result, tStatus2&) override {
     // Hands the action back as the result, so the caller can see that its argument arrived:
     // kEndCalActionCancel comes out as 1.
     result = static_cast<uint32_t>(action);
   }
   nQXCAL100::tAbsoluteTime getLastCalibrationDateAndTime(nQXCAL100::tCalibrationArea area, tStatus2&) const override {
-    // The answer depends on the area, so a mixed-up argument shows: self gives 100 seconds, any
-    // other area 200.
-    return {0, area == nQXCAL100::kCalibrationAreaSelf ? 100 : 200};
+    // The answer depends on the area, so a mixed-up argument shows: self gives 100 seconds until
+    // another operation moves it, any other area 200.
+    return {0, area == nQXCAL100::kCalibrationAreaSelf ? _selfSeconds : 200};
   }
-  double getLastCalibrationTemperature(nQXCAL100::tCalibrationArea, tStatus2&) const override { return 23.5; }
-  void changeExtCalPassword(const nQXORB100::tWString&, const nQXORB100::tWString&, tStatus2& status) override {
-    status.setCode(-200445, "test", "file", 1);
+  double getLastCalibrationTemperature(nQXCAL100::tCalibrationArea area, tStatus2&) const override {
+    return area == nQXCAL100::kCalibrationAreaSelf ? 23.5 : 24.5;
   }
-  nQXORB100::tWString getUserDefinedInfo(tStatus2&) const override {
-    nQXORB100::tWString text;
-    // The length counts the five characters of the text without its terminator.
-    text.assign(L"lab 4", 5);
-    return text;
+  void changeExtCalPassword(const nQXORB100::tWString& oldPassword, const nQXORB100::tWString& newPassword,
+                            tStatus2& status) override {
+    // Only the current password counts as the old one, so swapped arguments give the error.
+    if (plainText(oldPassword) != _password) {
+      status.setCode(-200445, "test", "file", 1);
+      return;
+    }
+    _password = plainText(newPassword);
   }
-  void setUserDefinedInfo(const nQXORB100::tWString&, tStatus2&) override {}
+  nQXORB100::tWString getUserDefinedInfo(tStatus2&) const override { return brokerText(_info); }
+  void setUserDefinedInfo(const nQXORB100::tWString& text, tStatus2&) override { _info = plainText(text); }
   uint32_t getUserDefinedInfoMaxSize(tStatus2&) override { return 32; }
   uint32_t isSelfCalibrationSupported(tStatus2&) const override { return 1; }
-  void selfCalibrate(tStatus2&) override {}
+  // Self-calibration and the restore below each move the self date to a value of their own, so
+  // the date tells which of the two ran.
+  void selfCalibrate(tStatus2&) override { _selfSeconds = 300; }
   uint32_t getRecommendedExternalCalibrationInterval(tStatus2&) const override { return 24; }
-  void restoreLastExternalCalibrationConstants(tStatus2&) override {}
+  void restoreLastExternalCalibrationConstants(tStatus2&) override { _selfSeconds = 400; }
   double getCalibrationTemperature(tStatus2&) const override { return 31.0; }
+
+ private:
+  std::wstring _password = L"first";
+  std::wstring _info = L"lab 4";
+  int64_t _selfSeconds = 100;
 };
 
 void* tFixedManager::___classID = nullptr;
@@ -102,6 +131,10 @@
   EXPECT_EQ(temperature->getCalibrationTemperature(status), 31.0);
   EXPECT_EQ(calibration->getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status).seconds, 100);
   EXPECT_EQ(calibration->getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaExternal, status).seconds, 200);
+  EXPECT_EQ(calibration->getLastCalibrationTemperature(nQXCAL100::kCalibrationAreaSelf, status), 23.5);
+  EXPECT_EQ(calibration->getLastCalibrationTemperature(nQXCAL100::kCalibrationAreaExternal, status), 24.5);
+  EXPECT_EQ(calibration->getUserDefinedInfoMaxSize(status), 32u);
+  EXPECT_EQ(calibration->isSelfCalibrationSupported(status), 1u);
   // The areas travel as the calibration protocol's int32: 0 is the
   // self-calibration section, 1 the external one.
   static_assert(nQXCAL100::kCalibrationAreaSelf == 0 && nQXCAL100::kCalibrationAreaExternal == 1);
@@ -109,9 +142,12 @@
   uint32_t out = 9;
   calibration->closeExternalCalibration(nQXCAL100::kEndCalActionCancel, out, status);
   EXPECT_EQ(out, 1u);
+  calibration->closeExternalCalibration(nQXCAL100::kEndCalActionCommit, out, status);
+  EXPECT_EQ(out, 0u);
   nQXORB100::tWString info = calibration->getUserDefinedInfo(status);
   EXPECT_EQ(std::wstring(info.data(), info.size()), L"lab 4");
   EXPECT_EQ(calibration->getRecommendedExternalCalibrationInterval(status), 24u);
+  // info holds "lab 4", which is not the current password, so the change is refused.
   calibration->changeExtCalPassword(info, info, status);
   EXPECT_EQ(status.code, -200445);
   // Destroys the whole tFixedManager through one of its bases, which relies on a virtual
@@ -119,4 +155,31 @@
   delete calibration;
 }
 
+TEST(CalibrationInterfaces, APasswordChangeTakesEffect) {
+  std::unique_ptr<iCalibrationManager> calibration(new tFixedManager());
+  tStatus2 status;
+  calibration->changeExtCalPassword(brokerText(L"first"), brokerText(L"second"), status);
+  // Starts at 9 so that the expected sessions must have been written by the calls.
+  uint32_t session = 9;
+  calibration->initializeExternalCalibration(brokerText(L"second"), session, status);
+  EXPECT_EQ(session, 1u);
+  EXPECT_EQ(status.code, 0);
+  calibration->initializeExternalCalibration(brokerText(L"first"), session, status);
+  EXPECT_EQ(session, 0u);
+  EXPECT_EQ(status.code, -200445);
+}
+
+TEST(CalibrationInterfaces, ChangesShowInLaterAnswers) {
+  std::unique_ptr<iCalibrationManager> calibration(new tFixedManager());
+  tStatus2 status;
+  calibration->setUserDefinedInfo(brokerText(L"bench 12"), status);
+  EXPECT_EQ(plainText(calibration->getUserDefinedInfo(status)), L"bench 12");
+  calibration->selfCalibrate(status);
+  EXPECT_EQ(calibration->getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status).seconds, 300);
+  calibration->restoreLastExternalCalibrationConstants(status);
+  EXPECT_EQ(calibration->getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status).seconds, 400);
+  EXPECT_EQ(calibration->getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaExternal, status).seconds, 200);
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
